The wheel's spin physics is written out twice: once for a wheel turning freely and once for a wheel on the ground. Spin inertia, motor and damping, braking capacity and the advance of the spin angle all appear in both places. The steering rotation is likewise repeated for the pose and for the rolling direction, and the grip formula for the forward and sideways directions. A change to one copy can easily miss the other, so a wheel would behave differently when it leaves the ground. State each of these rules once, with simulation results unchanged.

The free-spinning path and the grounded path both start by working out the wheel's spin inertia as half the mass times the radius squared, with a floor of 1e-3. Both then add the effect of motor torque and damping to `omega_`, work out how much speed the brake can remove, and finish by advancing `spin_angle_` and wrapping it with `std::fmod`. These expressions match term for term, but nothing in the code ties them together.

That is a maintenance hazard, not a wrong result today. If someone refines the damping or changes the inertia floor in `SpinFree` and overlooks `ApplyForces`, the same wheel follows one law in the air and another on the ground. The symptom would be a small jump in spin behaviour at takeoff or landing, which is hard to trace. The explanation of the inertia floor also sits at only one of the two copies, so a reader of the grounded path meets an unexplained 1e-3.

Two smaller repetitions have the same character. `GetWorldPose` and the computation of `wheel_forward` each build the rotation about the local Y axis from `steerAngle`. If they ever disagreed, the drawn wheel would point one way and push the car another. The forward and sideways grip forces also share one formula: minus the sign of the slip, times the friction curve, times the load.

I want each rule to become a small function in the unnamed namespace, next to `Sign`. Private member functions would be the other obvious form, but they would have to be declared in the class, and these rules do not need private state. Mass, radius, motor torque, damping rate and brake torque are public fields, so a helper can read them from a const `WheelCollider&`. The spin speed and spin angle are private, so they go in as arguments and the new value comes back as the result.

I considered one shared function that does the whole spin update, but the two paths are not the same from end to end. The grounded path compares the capacity with the speed before braking to find `leftover`, and it advances the angle only after the tyre's reaction has changed `omega_`. A single function would need flags or extra outputs to cover both. Separate functions for inertia, drive, brake capacity and angle leave the order of operations readable in each path and share only what is really the same.

The drive step and the brake capacity take the inertia as a parameter instead of computing it themselves. The grounded path needs that value again when it applies the tyre's torque to the spin, so it should hold it in a local variable anyway. `ApplyBrake` stays as it is: it already is the single home of the rule that a brake stops the wheel without reversing it.

A worked example shows that the arithmetic stays the same. Take a free wheel with mass 20, radius 0.5, damping 0.25, motor torque 100, brake torque 250, spin speed 10, angle 350 degrees and a step of 0.02. The present code gets an inertia of 2.5, raises the speed by (100 - 2.5) * 0.02 / 2.5 = 0.78 to 10.78, and finds a brake capacity of 250 * 0.02 / 2.5 = 2. The speed becomes 8.78, which turns the wheel by about 10.06 degrees, and the angle wraps to about 0.06. The new functions evaluate the same terms in the same order, so they give 2.5, 10.78, 2, 8.78 and 0.06 as well.

For grip, take a forward slip of -0.2, a curve value of 0.5 at that slip and a load of 2000. Today the sign is -1, the leading minus makes it +1, and `fx` starts at 1000, a forward push. `GripForce` returns the same 1000 from the same slip, curve and load. With a slip of exactly zero `Sign` gives zero, so both directions still start without force. The friction circle that follows receives the same `fx` and `fy` as before.

The edge cases rest on details that have to move along intact. A wheel with zero mass or zero radius still gets an inertia of 1e-3, so the divisions stay finite. A negative brake torque still counts as zero because the `std::max` moves into the capacity function. A wheel rolling backwards keeps a negative angle, since `std::fmod` takes the sign of its first argument; I keep that call rather than normalise the angle to 0..360, which would change a stored value for no gain.

Floating-point order deserves some care, because a vehicle simulation carries its spin speed from step to step and tiny differences can grow. So I keep the products and divisions grouped as they are, including `* dt / inertia` evaluated from left to right. I also keep the parentheses around the steering rotation applied to the forward vector, so that the vector is still turned by the steering first and by the object's rotation second. In the pose the order stays object rotation, then steer, then spin, which is what the existing comment there relies on.

The comments need to follow the formulas. The note about the solid disc and its floor belongs with the inertia function, where it now serves both paths. The units should be stated where they are easy to confuse: the capacity is a change of spin speed in rad/s, not a torque, while the spin angle is in degrees and the speed in radians. The short comment that introduces the spin section of the grounded path remains true and stays.

Callers notice nothing: the physics system still probes wheels and then either applies forces or spins them freely, and no signature changes. The existing wheel tests should therefore pass as they stand. If I wanted one more check, it would compare a free wheel's `AngularSpeed()` after a single step with the 8.78 from the example, using a small tolerance. That would pin down the drive, the inertia and the brake capacity together, and later changes to the shared rules would show up there.

@@ -34,6 +34,42 @@
   return x > 0.f ? 1.f : (x < 0.f ? -1.f : 0.f);
 }
 
+// Turns the wheel about its object's up axis. The wheel model and the tyre's heading both use it,
+// so the wheel pushes the way it is drawn.
+glm::quat SteerRotation(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// A solid disc; the defaults give 0.5 * 20 * 0.25 = 2.5. The floor avoids dividing by zero when
+// mass or radius is 0.
+float SpinInertia(const WheelCollider& wheel) {
+  return std::max(0.5f * wheel.mass * wheel.radius * wheel.radius, 1e-3f);
+}
+
+// The spin speed after motor and bearing damping have acted for dt, before any braking. At
+// standstill a torque of 100 on an inertia of 2.5 adds 0.8 rad/s in a step of 0.02.
+float DriveSpin(const WheelCollider& wheel, float inertia, float omega, float dt) {
+  return omega + (wheel.motorTorque - wheel.wheelDampingRate * omega) * dt / inertia;
+}
+
+// The most the brake can take off the spin speed in dt, in rad/s. A negative brake torque counts
+// as none.
+float BrakeCapacity(const WheelCollider& wheel, float inertia, float dt) {
+  return std::max(wheel.brakeTorque, 0.f) * dt / inertia;
+}
+
+// The spin angle after turning at omega for dt. The angle is in degrees and omega in rad/s; the
+// result stays within one turn and is negative for a wheel that has rolled backwards from zero.
+float AdvanceSpinAngle(float angle, float omega, float dt) {
+  return std::fmod(angle + glm::degrees(omega * dt), 360.f);
+}
+
+// The tyre's force along one direction, always against the slip. A slip of -0.2 where the curve
+// gives 0.5 pushes with +1000 under a load of 2000.
+float GripForce(const WheelFrictionCurve& curve, float slip, float load) {
+  return -Sign(slip) * curve.Evaluate(slip) * load;
+}
+
 }  // namespace
 
 // Starts with the suspension fully extended, as in the air, until the first probe measures it.
@@ -75,7 +111,7 @@
   const Transform& t = transform();
   position = t.TransformPoint(center) - t.Up() * extension_;
   // Spin is applied first and steer second, so the axle it turns about swings with the steering.
-  rotation = t.Rotation() * glm::angleAxis(glm::radians(steerAngle), glm::vec3(0, 1, 0)) *
+  rotation = t.Rotation() * SteerRotation(steerAngle) *
              glm::angleAxis(glm::radians(spin_angle_), glm::vec3(1, 0, 0));
 }
 
@@ -139,12 +175,10 @@
 }
 
 void WheelCollider::SpinFree(float dt) {
-  // A solid disc; the defaults give 0.5 * 20 * 0.25 = 2.5. The floor avoids dividing by zero when
-  // mass or radius is 0.
-  const float inertia = std::max(0.5f * mass * radius * radius, 1e-3f);
-  omega_ += (motorTorque - wheelDampingRate * omega_) * dt / inertia;
-  ApplyBrake(omega_, std::max(brakeTorque, 0.f) * dt / inertia);
-  spin_angle_ = std::fmod(spin_angle_ + glm::degrees(omega_ * dt), 360.f);
+  const float inertia = SpinInertia(*this);
+  omega_ = DriveSpin(*this, inertia, omega_, dt);
+  ApplyBrake(omega_, BrakeCapacity(*this, inertia, dt));
+  spin_angle_ = AdvanceSpinAngle(spin_angle_, omega_, dt);
 }
 
 void WheelCollider::ApplyForces(float dt, int grounded_wheels) {
@@ -156,8 +190,7 @@
   }
   const glm::vec3 n = hit_.normal;
   const glm::vec3 wheel_forward =
-      transform().Rotation() *
-      (glm::angleAxis(glm::radians(steerAngle), glm::vec3(0, 1, 0)) * glm::vec3(0, 0, 1));
+      transform().Rotation() * (SteerRotation(steerAngle) * glm::vec3(0, 0, 1));
   // Drops the part of the heading along the normal, so drive and grip act in the ground plane. A
   // wheel heading straight along the normal has nothing left, hence the fallback from its right
   // axis.
@@ -171,9 +204,9 @@
   const float v_lat = glm::dot(v, side);
 
   // Spin: motor and bearing damping, then the brake.
-  const float inertia = std::max(0.5f * mass * radius * radius, 1e-3f);
-  omega_ += (motorTorque - wheelDampingRate * omega_) * dt / inertia;
-  const float capacity = std::max(brakeTorque, 0.f) * dt / inertia;
+  const float inertia = SpinInertia(*this);
+  omega_ = DriveSpin(*this, inertia, omega_, dt);
+  const float capacity = BrakeCapacity(*this, inertia, dt);
   const float before_brake = std::fabs(omega_);
   ApplyBrake(omega_, capacity);
   // Braking not used up in stopping the wheel is saved to resist the tyre's torque later. A spin
@@ -187,8 +220,8 @@
       (v_long - tread) / std::max({std::fabs(v_long), std::fabs(tread), kSlipFloor});
   const float sideways_slip = std::atan2(v_lat, std::max(std::fabs(v_long), kSlipFloor));
 
-  float fx = -Sign(forward_slip) * forwardFriction.Evaluate(forward_slip) * load_;
-  float fy = -Sign(sideways_slip) * sidewaysFriction.Evaluate(sideways_slip) * load_;
+  float fx = GripForce(forwardFriction, forward_slip, load_);
+  float fy = GripForce(sidewaysFriction, sideways_slip, load_);
   // Friction circle: the two grips share one budget.
   const float px = forwardFriction.Peak() * load_;
   const float py = sidewaysFriction.Peak() * load_;
@@ -240,7 +273,7 @@
     omega_ = 0.f;
   else if (leftover > 0.f)
     ApplyBrake(omega_, leftover);
-  spin_angle_ = std::fmod(spin_angle_ + glm::degrees(omega_ * dt), 360.f);
+  spin_angle_ = AdvanceSpinAngle(spin_angle_, omega_, dt);
 
   hit_.forwardDir = fwd;
   hit_.sidewaysDir = side;
